Compressed geometry saves are always published at the default compression level, so a deployment cannot choose between speed and segment size. Let the environment variable TRX_ACIS_COMPRESS_LEVEL select a level from 0 to 12, and keep today's default when it is unset or unusable.

When compress is set, flush passes a fixed -1 to Compressor::compress, which means the usual default level, 6. That level is a compromise. The segment is read by another process on the same machine, so a host with plenty of memory may prefer a lower level that costs less time, while a host that is short of shared memory may prefer a higher level that gives a smaller segment. Today the only choice a caller has is whether to compress at all.

I read the level from an environment variable instead of adding a parameter to flush. A parameter would change the declaration and would have to travel through setGeometry and setBinaryData, although the right value depends on the machine and not on the single block. The compressor already takes its thread count from TRX_COMPRESS_THREADS, so a variable fits the way this library is tuned. Reading it at each compressed flush costs little next to the compression, and it avoids a cached value that a test could not change.

The value needs checking before it is used, because Compressor::compress throws std::runtime_error for a level outside 0 to 12, and a typing mistake in the environment should not stop geometry from being sent. The whole text therefore has to be a number in that range, and anything else gives -1. With the variable set to "1", the present code still compresses at -1, while the new code compresses at 1. With "13", "fast", "6x" or an empty value, the new code passes -1, exactly as now. A number too large for long is clamped by strtol and so fails the range check too.

The published data remains one gzip member at any level, so the reader, which recognises compressed data by its first bytes, needs no change. A flush without compression does not look at the variable. A test should set the variable to "0" and to "12" and check that the entities restore in both cases. It should also check that "13" and "fast" publish the same bytes as an unset variable.

@@ -11,6 +11,7 @@
  */
 #include "../trx_api_exchange_geometry.h"
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 // Stamped into every save, so a reader can tell who wrote the data.
 constexpr const char* kProductId = "Tarnix Bridge";
+
+// Environment variable with the compression level of published saves, 0 to 12: lower is faster,
+// higher gives a smaller segment.
+constexpr const char* kLevelVariable = "TRX_ACIS_COMPRESS_LEVEL";
+
+// Gives the level set in the environment, or -1, the compressor's default, when the variable is
+// unset or is not a whole number in range. A bad setting must not keep geometry from being sent.
+int compressionLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && level >= 0 && level <= 12;
+    return valid ? static_cast<int>(level) : -1;
+}
 
 // Gives the ACIS error message, or an empty string when the outcome has no error info, so the
 // failure logs below can always append it.
@@ -81,7 +97,7 @@
     }
     if (compress) {
         std::string packed;
-        Compressor::compress(packed, bytes.data(), bytes.size(), -1);
+        Compressor::compress(packed, bytes.data(), bytes.size(), compressionLevel());
         bytes.swap(packed);
     }
     m_sharedBuffer->write(bytes.data(), bytes.size());
